The shipped content tests ask for the string entries the screens need in English only, and nothing checks which language a player gets when the system names a region or uses a POSIX locale name. Content could therefore pass while an Austrian player gets the default language instead of German. We want the named string entries looked up in each shipped language and found in that language. Regional English, Russian, German, Spanish and French codes should get their own language's values. Typical system locale names should lead to the expected shipped language, including European Portuguese to pt-BR.

HoldsWhatTheScreensAskFor looks up its string entries through Resolve, which is the right function to use because it walks the fallback chain. However, it passes "en" for both groups of entries and only looks at the value pointer. The lookup for the other five languages in the expected list is never made there for strings, and the locale the value came from is ignored. An English text that exists but is empty would also satisfy those two lines.

There is a test named EveryEntryHasATextInEveryLanguage, so the completeness of the translations already has its place. What is missing is the step before that: which text a player receives for the code that is asked for. LocaleCatalog defines two sets of rules for this. FallbackChain decides which codes are tried for a BCP 47 tag, and MatchPosixLocale turns a system name into an available locale. Both depend on the codes that locales.json really lists, so testing them against the shipped catalogue tells me something that a small hand-built catalogue cannot.

Take "de-AT" as an example. It is not in the expected list, so it has no explicit fallback, and its chain is "de-AT", then "de", then the default locale. With the present content Resolve should return the German value and report "de" as its code. If somebody renamed "de" to "de-DE" throughout the content and adjusted the expected list, the chain for "de-AT" would skip German and end at the default. The present string lookups would still pass, because they only ask for "en". With the new check, the reported code would be compared with "de" and the test would fail.

The second example is "pt_PT.UTF-8". MatchPosixLocale first tries the exact tag, then the language alone, then any locale of the same language. Neither "pt-PT" nor "pt" is listed, so the third rule gives "pt-BR". FallbackChain has no such third rule: the chain for "pt-PT" is "pt-PT", "pt" and the default, and it never reaches "pt-BR". For this reason Portuguese belongs in the system name test but not in the regional code test, and a comment should say so, otherwise the missing row looks like an oversight.

I put the repeated lookup into a fixture helper, ExpectText, which takes the code asked for and the language that must answer. It requires a value, rejects an empty one and compares Lookup::code with the expected language. The last comparison matters most, since a value alone could come from a fallback. A missing value ends only the helper and not the calling test, so the remaining entries are still checked in the same run. Because all failures then point to lines in the helper, each message has to carry the table, the entry and the code. I use entryExists only for the wording, to tell an absent entry from an entry without a text.

The expected language list currently stands as a literal inside LoadsWithoutAProblem. I move it to shippedLanguages and use it for the string lookups too. Looping over Catalog().Locales() instead would be shorter, but then an empty or reduced catalogue would silently shrink the check, and the English lookup made today could disappear with it. A fixed list keeps "en" in the loop whatever the catalogue contains. The exact comparison of the catalogue's codes with the list, including their order, stays as strict as it is.

For regional codes I go through the entries of both kinds of table rather than only the ones the screens name. Fallback is decided per lookup, so an entry that lacks its parent language text is exactly the one that would slip to the default. The "en-GB" row is weaker than the others if the default locale is English, as it probably is, because the parent and the default then give the same answer. It still pins down the result a British player should get.

The system names should cover the forms that occur in practice: with an encoding, with a modifier as in "de_DE@euro", and a bare language such as "fr". I also want one language that the content does not ship. "ja_JP.UTF-8" must give an empty string, since the catalogue promises that when nothing fits, and the caller can then choose for itself. I do not assert which locale is the default, because these lines do not establish it.

The two tables of pairs need the utility header, and I include string and vector directly as well, because the file uses both by name. The opening comment lists what the tests check, so it should mention the language selection. It also refers to the last test, which compares asset addresses, so the new tests have to stand before that one.

@@ -1,18 +1,25 @@
 /*
  * Loads the real content folder from the source tree and checks it as data: it must load without
- * errors, be complete in every listed language and hold the entries named here. The database is
- * loaded once and shared by the tests, which only read it. The last test also compares asset
- * addresses with the generated files and is skipped where these do not exist.
+ * errors, be complete in every listed language, hold the entries named here and lead regional codes
+ * and system locale names to the right language. The database is loaded once and shared by the
+ * tests, which only read it. The last test also compares asset addresses with the generated files
+ * and is skipped where these do not exist.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/LocalizationDatabase.h"
 
 using namespace engine;
 
 namespace {
+
+// The languages the content must offer, in display order.
+const std::vector<std::string> shippedLanguages{"en", "ru", "de", "es", "pt-BR", "fr"};
 
 class ShippedContent : public ::testing::Test {
  protected:
@@ -24,6 +31,16 @@
   static void TearDownTestSuite() {
     delete database;
     database = nullptr;
+  }
+  // Looks the entry up for `code` and expects a value that comes from `language`. The messages name
+  // the entry and the code, as every failure points to a line in here.
+  static void ExpectText(LocalizationDatabase::Kind kind, const std::string& table, const std::string& entry,
+                         const std::string& code, const std::string& language) {
+    const auto found = database->Resolve(kind, table, entry, code);
+    ASSERT_TRUE(found.value) << table << " / " << entry << (found.entryExists ? " has no text" : " does not exist")
+                             << ", asked for " << code;
+    EXPECT_FALSE(found.value->empty()) << table << " / " << entry << " is empty, asked for " << code;
+    EXPECT_EQ(found.code, language) << table << " / " << entry << ", asked for " << code;
   }
   static LocalizationDatabase* database;
 };
@@ -37,7 +54,7 @@
   for (const auto& error : database->Errors()) ADD_FAILURE() << error;
   std::vector<std::string> codes;
   for (const auto& l : database->Catalog().Locales()) codes.push_back(l.code);
-  EXPECT_EQ(codes, (std::vector<std::string>{"en", "ru", "de", "es", "pt-BR", "fr"}));
+  EXPECT_EQ(codes, shippedLanguages);
 }
 
 TEST_F(ShippedContent, EveryEntryHasATextInEveryLanguage) {
@@ -59,11 +76,11 @@
   using Kind = LocalizationDatabase::Kind;
   for (const char* table : {"Equipment from Brankovar", "Brankovar (Vellmoor)"}) {
     for (const char* entry : {"AddonName", "AddonDescription"})
-      EXPECT_TRUE(database->Resolve(Kind::Strings, table, entry, "en").value) << table << " / " << entry;
+      for (const auto& language : shippedLanguages) ExpectText(Kind::Strings, table, entry, language, language);
   }
   for (const char* entry :
        {"MineNotInstalled", "NoAccess", "DiskIsFull", "ConnectionError", "FileMissing", "InternalError", "UnknownError"})
-    EXPECT_TRUE(database->Resolve(Kind::Strings, "Messages", entry, "en").value) << entry;
+    for (const auto& language : shippedLanguages) ExpectText(Kind::Strings, "Messages", entry, language, language);
   for (const auto& locale : database->Catalog().Locales()) {
     auto flag = database->Resolve(Kind::Assets, "Flags", "Flag", locale.code);
     ASSERT_TRUE(flag.value) << locale.code;
@@ -72,6 +89,28 @@
     // is the language's own and not one found by fallback.
     EXPECT_EQ(flag.code, locale.code);
   }
+}
+
+// A region the content does not list must get the values of its own language, not the default ones.
+// Portuguese has no row: only pt-BR is listed, and the parent of any other region is plain "pt".
+TEST_F(ShippedContent, RegionalCodesGetTheirOwnLanguage) {
+  const std::pair<const char*, const char*> regions[] = {
+      {"en-GB", "en"}, {"ru-KZ", "ru"}, {"de-AT", "de"}, {"es-MX", "es"}, {"fr-CA", "fr"}};
+  for (auto kind : {LocalizationDatabase::Kind::Strings, LocalizationDatabase::Kind::Assets}) {
+    for (const auto& [name, table] : database->Tables(kind))
+      for (const auto& [entry, values] : table.Entries())
+        for (const auto& [code, language] : regions) ExpectText(kind, name, entry, code, language);
+  }
+}
+
+TEST_F(ShippedContent, SystemLocalesFindAShippedLanguage) {
+  // pt_PT matches neither an exact tag nor "pt", so it takes the one Portuguese there is.
+  const std::pair<const char*, const char*> systems[] = {
+      {"en_US.UTF-8", "en"},    {"ru_RU.UTF-8", "ru"},    {"de_DE@euro", "de"}, {"es_ES.UTF-8", "es"},
+      {"pt_BR.UTF-8", "pt-BR"}, {"pt_PT.UTF-8", "pt-BR"}, {"fr", "fr"}};
+  for (const auto& [posix, code] : systems) EXPECT_EQ(database->Catalog().MatchPosixLocale(posix), code) << posix;
+  // A language the content does not offer is reported as such instead of being guessed.
+  EXPECT_EQ(database->Catalog().MatchPosixLocale("ja_JP.UTF-8"), "");
 }
 
 // Once the build has generated the packaged assets, every asset address must name a real file.
